The close test ends the program while a user's server takes the request and never answers, but not while a server has sent only the headers of its reply. The runs are also timed only from the moment the window shows, so on a slow machine the program may be ended before it has asked the stalled server anything. Cover a server that stops after its headers, and add runs that end once the stalled server is known to have the request, by SIGTERM and, on the X display, by the close button. Existing runs keep their moments and names.

The test describes each run with a `Run` value: how it ends, how many milliseconds after the window shows, whether the watch list's second user is stalled, and when that user's line opens, if it does. The stalled user is a plain `bool`, and its only meaning is a server that never answers. The route for number 999 confirms this, because it replies with `.silent = true`.

That leaves out a second way for a server to hang. A server can send a status line and headers and then nothing more. For the client this is a different state: the reply has begun, a body is expected, and whatever reads the body is active when the window closes. A program that cancels an unanswered request cleanly can still linger on a half-read one, so the present rows say nothing about this state.

The second gap is timing. A row such as SIGTERM at 700 ms with a stalled user waits 700 ms after the window shows and then terminates the program. Nothing checks that the request for 999 has reached the server by then. On a loaded machine the browser engine may still be starting, and the row then passes without having ended a waiting fetch. Its name promises more than the run guarantees.

For the first gap I replace the `bool` with an enum, `Stall`, with the values `None`, `Silent` and `MidReply`. A second `bool` beside the first would allow a user who is both silent and stopped mid-reply, which makes no sense. The enum also makes the table easier to read, since `Stall::Silent` says more than `true` in the third column.

`TestServer::Reply` already has `stallAfterHeaders`, which sends the headers and then nothing, so the server needs no new ability. I give number 998 that reply and a real feed as its body. The body matters: the server probably derives the content length from it, and an empty body could announce a length of zero, which the client would rightly take as a complete reply. With twenty entries in the body, the headers promise content that never comes.

The choice of second user then becomes a small function, `SecondUser`, which maps the stall to a number: 999 for silent, 998 for mid-reply and 102 for none. At present the list is altered only when there is no stalled user, by turning 999 into 102. In the new code the replacement always runs, and for `Stall::Silent` it replaces 999 with itself. The watch list for the existing rows is therefore what it is today.

For the second gap I add a field `onceAsked` to `Run`, false by default, so the timed rows do not have to mention it. When it is set, `atMs` counts from the arrival of the stalled user's request rather than from the window showing. I considered simply raising the delays, but a longer delay only makes the wanted state more likely and makes every run slower. The server records its requests, so the test can wait for the actual event.

To see the request I count the recorded requests whose target contains the user's number in the form `uin=999`. `TestServer` also offers `hits`, but I would have to check whether it compares the whole target or only part of it. Searching the target for the query is correct in both cases. The numbers 999 and 998 do not contain each other, so the two stalled users cannot be confused.

The server object lives as long as the test class, so its record grows from row to row, and the mere presence of a request proves nothing. I take the count before the program starts and wait for it to rise. Taking it after the window shows would be wrong, because a request that arrives before the window does would already be included, and the wait could then run out. There is one more trap: the previous row's last program may have sent a request that the server has not read yet. A short `qWait` of 100 ms before the count lets the server take it in, and only these rows pay for it.

As an example, take SIGTERM at 0 ms with a silent user. The existing row terminates the program as soon as the window shows, probably while the engine is still starting. The new row with `onceAsked` might find four earlier requests for 999, start the program, wait until there are five, and send SIGTERM at that point. The fetch is then certainly outstanding, because a silent reply never completes.

For the mid-reply user the rows use 300 ms after the request instead of 0. The arrival of the request is what the test can observe, and the headers leave the server just after that. Ending at once could still catch the program before it has read them, which would repeat the silent case. The 300 ms give the headers time to cross the loopback connection. This part remains a delay, but it starts from a known event.

One combination has to be left out. Offscreen, the close button is played by the program itself, at a time it is given when it starts, so the test has no way to tie that close to a request. `endings_data` skips those rows. SIGTERM comes from the test on both platforms, and on the X display the test sends the close message itself, so these can all wait for the request. Offscreen close is still covered for the mid-reply user by the timed rows.

The wait must not hang or mislead if something else goes wrong. It stops when the count rises or when the program is no longer running, with the limit of 60000 ms, and then a separate check confirms that the program is still running. A crash during the wait is thus reported as the program ending too early, and a request that never comes gets its own message. I do not change what is expected once the run has been asked to end.

The row names need care, because people select rows by name. A silent user keeps the suffix ", a stalled user", the open line keeps its suffix, and a timed run still reads "at 700 ms". Only the new rows add " after the request" or ", a user stalled mid-reply". The fifteen runs of today become twenty-two, which gives 42 rows over the two platforms after the skip, compared with 30 now. The added time seems acceptable, since the new delays are at most 1500 ms.

@@ -1,9 +1,11 @@
 // Closing the window ends the program, every time: the real program
 // (program_child) started again and again on a watch list, with and without
-// a user whose server never answers, and ended at moments from right after
-// its window shows to seconds later (while the browser engine starts, the
-// check runs, a fetch of the window's waits), by the window's close button
-// and by SIGTERM, offscreen and on a virtual X display. Each run ends with
+// a user whose server never answers or stops after the headers of its reply,
+// and ended at moments from right after its window shows to seconds later
+// (while the browser engine starts, the check runs, a fetch of the window's
+// waits), or once that server is known to have the request, by the window's
+// close button and by SIGTERM, offscreen and on a virtual X display (offscreen,
+// the close button only at set times). Each run ends with
 // status 0; the next start on the same watch list is the first copy again
 // and opens its window.
 
@@ -108,11 +110,35 @@
 enum class Ending { CloseButton, Terminate };
 enum class Platform { Offscreen, Xcb };
 
+// What the server of the watch list's second user does with a request.
+enum class Stall {
+    None,     // answers it
+    Silent,   // never answers
+    MidReply, // sends the headers of its reply, then nothing
+};
+
+// The number that user has on the watch list.
+QByteArray SecondUser(Stall stall)
+{
+    switch (stall) {
+    case Stall::Silent:
+        return "999";
+    case Stall::MidReply:
+        return "998";
+    case Stall::None:
+        break;
+    }
+    return "102";
+}
+
 struct Run {
     Ending ending;
-    int atMs;         // after the window shows
-    bool stalledUser; // the watch list's second user's server never answers
-    int openLineAtMs; // the window opens that user's line then (a fetch of its own waits); -1: never
+    int atMs; // after the window shows; with onceAsked, after the second user's server has a request
+    Stall stall;
+    int openLineAtMs; // the window opens the second user's line then (a fetch of its own waits); -1: never
+    // The fetch is sure to be waiting when the run ends, however slowly the
+    // program starts.
+    bool onceAsked = false;
 };
 
 } // namespace
@@ -130,6 +156,10 @@
         server_.route("/cgi-bin/cgi_rss_out?uin=101", RssFeed(QStringLiteral("甲"), NumberedEntries("a", 20)));
         server_.route("/cgi-bin/cgi_rss_out?uin=102", RssFeed(QStringLiteral("乙"), NumberedEntries("b", 20)));
         server_.route("/cgi-bin/cgi_rss_out?uin=999", TestServer::Reply{.silent = true});
+        // The headers promise a body, which never comes.
+        server_.route("/cgi-bin/cgi_rss_out?uin=998",
+                      TestServer::Reply{.body = RssFeed(QStringLiteral("静"), NumberedEntries("c", 20)),
+                                        .stallAfterHeaders = true});
     }
 
     void endings_data()
@@ -140,22 +170,47 @@
         // to seconds later (the check under way, or done); with a fetch of
         // the window's own waiting; by the close button and by SIGTERM.
         const QList<Run> runs = {
-            {Ending::CloseButton, 0, false, -1},     {Ending::CloseButton, 0, true, -1},
-            {Ending::CloseButton, 150, true, -1},    {Ending::CloseButton, 600, false, -1},
-            {Ending::CloseButton, 1500, true, -1},   {Ending::CloseButton, 3000, true, -1},
-            {Ending::CloseButton, 1500, true, 1000}, {Ending::CloseButton, 5000, false, -1},
-            {Ending::CloseButton, 2500, true, 2000}, {Ending::CloseButton, 400, true, 300},
-            {Ending::Terminate, 0, true, -1},        {Ending::Terminate, 100, false, -1},
-            {Ending::Terminate, 700, true, -1},      {Ending::Terminate, 1500, true, 1000},
-            {Ending::Terminate, 3000, true, -1},
+            {Ending::CloseButton, 0, Stall::None, -1},
+            {Ending::CloseButton, 0, Stall::Silent, -1},
+            {Ending::CloseButton, 150, Stall::Silent, -1},
+            {Ending::CloseButton, 600, Stall::None, -1},
+            {Ending::CloseButton, 1500, Stall::Silent, -1},
+            {Ending::CloseButton, 3000, Stall::Silent, -1},
+            {Ending::CloseButton, 1500, Stall::Silent, 1000},
+            {Ending::CloseButton, 5000, Stall::None, -1},
+            {Ending::CloseButton, 2500, Stall::Silent, 2000},
+            {Ending::CloseButton, 400, Stall::Silent, 300},
+            {Ending::CloseButton, 1500, Stall::MidReply, -1},
+            {Ending::CloseButton, 1500, Stall::MidReply, 1000},
+            {Ending::Terminate, 0, Stall::Silent, -1},
+            {Ending::Terminate, 100, Stall::None, -1},
+            {Ending::Terminate, 700, Stall::Silent, -1},
+            {Ending::Terminate, 1500, Stall::Silent, 1000},
+            {Ending::Terminate, 3000, Stall::Silent, -1},
+            {Ending::Terminate, 1500, Stall::MidReply, 1000},
+            // Once the request has arrived; the headers of a reply that
+            // stops there get a moment to reach the program.
+            {Ending::CloseButton, 0, Stall::Silent, -1, true},
+            {Ending::CloseButton, 300, Stall::MidReply, -1, true},
+            {Ending::Terminate, 0, Stall::Silent, -1, true},
+            {Ending::Terminate, 300, Stall::MidReply, -1, true},
         };
-        for (const Platform platform : {Platform::Offscreen, Platform::Xcb})
-            for (qsizetype at = 0; at < runs.size(); ++at)
-                QTest::addRow("%s %s at %d ms%s%s", platform == Platform::Offscreen ? "offscreen" : "xcb",
-                              runs[at].ending == Ending::CloseButton ? "close" : "SIGTERM", runs[at].atMs,
-                              runs[at].stalledUser ? ", a stalled user" : "",
-                              runs[at].openLineAtMs >= 0 ? ", its line open" : "")
-                    << platform << runs[at];
+        for (const Platform platform : {Platform::Offscreen, Platform::Xcb}) {
+            for (const Run &run : runs) {
+                // Offscreen, the program closes its window itself, at a time
+                // it is given when it starts: no request can set that off.
+                if (run.onceAsked && platform == Platform::Offscreen && run.ending == Ending::CloseButton)
+                    continue;
+                const char *stall = run.stall == Stall::Silent ? ", a stalled user"
+                    : run.stall == Stall::MidReply             ? ", a user stalled mid-reply"
+                                                               : "";
+                QTest::addRow("%s %s at %d ms%s%s%s", platform == Platform::Offscreen ? "offscreen" : "xcb",
+                              run.ending == Ending::CloseButton ? "close" : "SIGTERM", run.atMs,
+                              run.onceAsked ? " after the request" : "", stall,
+                              run.openLineAtMs >= 0 ? ", its line open" : "")
+                    << platform << run;
+            }
+        }
     }
     void endings()
     {
@@ -165,9 +220,14 @@
             display_ = std::make_unique<VirtualDisplay>();
             QVERIFY2(!display_->name().isEmpty(), "Xvfb did not start");
         }
+        const QByteArray secondUser = SecondUser(run.stall);
         QByteArray list = kWatchList;
-        if (!run.stalledUser)
-            list.replace("<num>999</num>", "<num>102</num>");
+        list.replace("999", secondUser);
+        // One server serves all the runs: a request that the run before left
+        // unread is taken in first, so that it is not counted as this run's.
+        if (run.onceAsked)
+            QTest::qWait(100);
+        const int askedBefore = requestsFor(secondUser);
         Workspace workspace(list);
         QProcess program;
         program.setWorkingDirectory(workspace.path({}));
@@ -185,6 +245,16 @@
 
         QElapsedTimer sinceEnding;
         if (platform == Platform::Xcb || run.ending == Ending::Terminate) {
+            if (run.onceAsked) {
+                QVERIFY2(QTest::qWaitFor(
+                             [&] {
+                                 return requestsFor(secondUser) > askedBefore
+                                     || program.state() != QProcess::Running;
+                             },
+                             60000),
+                         "the stalled user's server was never asked");
+                QVERIFY2(program.state() == QProcess::Running, "the program ended before it was asked to");
+            }
             QTest::qWait(run.atMs);
             if (run.ending == Ending::Terminate)
                 program.terminate();
@@ -221,6 +291,18 @@
     }
 
 private:
+    // How many requests for the feed of the user with this number the server
+    // has had, over all the runs so far.
+    int requestsFor(const QByteArray &number) const
+    {
+        const QString query = QStringLiteral("uin=") + QString::fromLatin1(number);
+        int count = 0;
+        for (const TestServer::Request &request : server_.requests())
+            if (request.target.contains(query))
+                ++count;
+        return count;
+    }
+
     QProcessEnvironment environment(Platform platform) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
